The debug overlay has three toggles for sprite objects: 4 for outlines, 5 for height lines and 6 for position circles. The sprite-object draw functions honour only toggle 4, so turning on 5 or 6 shows nothing for the objects they draw. An outline shows where the picture landed, not where the object stands or how far its height raises it.

Please make toggles 5 and 6 work for drawn frame and surface objects, each in its own overlay colour. The marks should ignore shake, and a height line should appear only where height really moves the picture. With both toggles off, drawing must stay as it is.

At present the only debug mark here is the one Outline makes. It asks Spr_DebugIsOn about toggle 4 and calls Prim_Rect with the colour from Spr_DebugBoxColour, or 0xFFFF when that hook is null. The comment on those hooks in engine/sprobj.h names two more toggles, 5 for height lines and 6 for position circles. Nothing in the drawing of frame or surface objects asks about either of them.

That matters because an outline mixes several things together. For an unscaled surface object, the drawn y is the object's y plus offY, minus height, plus SprOffsetY, plus the shake. Someone looking at the box cannot tell whether a picture sits high because of its y, its offY or its height. The position and the height are the two values that toggles 5 and 6 are meant to separate.

I put both marks into one helper, PlaceMarks, which takes the object and the distance its picture is raised. It works from x plus SprOffsetX and y plus SprOffsetY, so it marks the object's place and not the picture's corner. The hook test and the colour fallback move into a small DebugToggle function that Outline shares. Outline keeps its condition, its colour and its Prim_Rect call, so toggle 4 behaves as before.

I considered drawing the marks from the list walk instead, in a second pass, so that no later object could cover them. That would separate them from the outlines, which are drawn together with each object, and a direct call to SprObj_DrawSprite or SprObj_DrawSurface would then show outlines without the other marks. Keeping them in the two draw functions gives all three toggles the same reach. The cost is that a later object may paint over a mark, which is already true of outlines.

Shake is left out on purpose. The outline includes sdx and sdy because it follows the pixels, while the position itself does not shake. With toggles 4 and 6 both on, the box trembles around a circle that stands still, which makes the shake easy to see.

The awkward case is a surface object with a vertical scale. When scaleY is 256, r.top subtracts o->height, but the other branch computes r.top without it. A height line there would claim a rise that the picture does not have. I therefore start lift at o->height and set it to 0 in the scaled branch, so the line matches what is drawn. Changing the scaled branch to respect height would alter what players see, and that is not part of this request.

Take an unscaled surface object at x 100, y 200, with offX -20, offY -50, height 50, no shake and a zero draw offset. Its picture starts at (80, 100). With toggles 5 and 6 on and 4 off, the present lines draw that picture and nothing more. With the new lines, a vertical line covers rows 150 to 199 of column 100, a bar covers columns 97 to 103 of row 150, and a circle of radius 3 surrounds (100, 200). If scaleY is 512 instead, r.top is again 100, because offY doubles and height is ignored. The circle is then the only mark.

The bar is there because the toggles are independent. With toggle 6 off, a bare vertical line would not say which end is the raised one. Height is signed, and Prim_VLine leaves a line undrawn when its first row is beyond its second, so the helper orders the two ends. A height of -10 at y 200 gives rows 200 to 209 with the bar on row 210. A height of 0 draws neither line nor bar, since there is nothing to measure.

The remaining risk is marks drawn twice. engine/scene.cpp makes its own Spr_BltMode and Spr_BltModeStretch calls with an object's p1 and p2, so the battle scene probably draws its objects, and perhaps their marks, without going through these two functions. That should be checked by turning on toggles 5 and 6 in a battle. Any hook that answers non-zero for every toggle will now produce the extra marks too, so a test that wants outlines alone has to look at the argument.

A test should pin down the pixels of the first example for a surface object, and the same line and circle for a frame object with that position and height. It should check that scaleY 512 leaves the circle without a line, that a shaking object's circle does not move, and that a negative height draws downward. It should also confirm that each mark uses the colour returned for its own toggle, and that a hook answering only for toggle 4 yields the outline and nothing else.

@@ -25,10 +25,46 @@
     return int32_t(int64_t(v) * scale / 256);
 }
 
+// The debug toggles whose marks are drawn here.
+constexpr int32_t kToggleOutline = 4;
+constexpr int32_t kToggleHeight = 5;
+constexpr int32_t kTogglePosition = 6;
+
+// Radius of the position circle, and how far the bar at the raised end of a
+// height line reaches to either side.
+constexpr int32_t kMarkSize = 3;
+
+// Whether a debug toggle is on; if so, *colour gets the colour of its marks
+// (0xFFFF when no colour hook is set).
+bool DebugToggle(int32_t toggle, uint32_t* colour) {
+    if (!Spr_DebugIsOn || !Spr_DebugIsOn(toggle))
+        return false;
+    *colour = Spr_DebugBoxColour ? Spr_DebugBoxColour(toggle) : 0xFFFF;
+    return true;
+}
+
 void Outline(Surface* target, const Rect& r) {
-    if (Spr_DebugIsOn && Spr_DebugIsOn(4))
-        Prim_Rect(target, r.left, r.top, r.right, r.bottom,
-                  Spr_DebugBoxColour ? Spr_DebugBoxColour(4) : 0xFFFF);
+    uint32_t colour = 0;
+    if (DebugToggle(kToggleOutline, &colour))
+        Prim_Rect(target, r.left, r.top, r.right, r.bottom, colour);
+}
+
+// Marks where an object stands: a circle at its position, and a line from
+// there to the point lift pixels higher, closed by a short bar. The shake is
+// left out, since it moves the picture and not the object.
+void PlaceMarks(Surface* target, const SpriteObject& o, int32_t lift) {
+    const int32_t x = o.x + SprOffsetX;
+    const int32_t y = o.y + SprOffsetY;
+    uint32_t colour = 0;
+    if (lift != 0 && DebugToggle(kToggleHeight, &colour)) {
+        // A negative lift lowers the picture; the line is drawn only with its
+        // upper end first.
+        const int32_t raised = y - lift;
+        Prim_VLine(target, lift > 0 ? raised : y, lift > 0 ? y : raised, x, colour);
+        Prim_HLine(target, x - kMarkSize, x + kMarkSize + 1, raised, colour);
+    }
+    if (DebugToggle(kTogglePosition, &colour))
+        Prim_Circle(target, x, y, kMarkSize, colour);
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
         Spr_BltModeStretch(target, &r, bmp, &c.src, o->p1, o->p2, chipMode, 1);
         Outline(target, outline);
     }
+    // Once for the whole object, over all of its chips.
+    PlaceMarks(target, *o, o->height);
     return 1;
 }
 
@@ -209,8 +247,11 @@
         const int32_t y = o->y + o->offY - o->height + SprOffsetY + sdy;
         Spr_BltMode(target, x, y, surface, &o->src, o->p1, o->p2, mode, 1);
         Outline(target, {x, y, x + sw, y + sh});
+        PlaceMarks(target, *o, o->height);
         return 1;
     }
+    // How far the height raises the picture, for the height mark.
+    int32_t lift = o->height;
     Rect r;
     if (o->scaleX == 256) {
         r.left = o->x + o->offX + SprOffsetX;
@@ -225,6 +266,9 @@
         r.top = o->y + o->offY - o->height + SprOffsetY;
         r.bottom = r.top + o->srcH;
     } else {
+        // The height does not move a vertically scaled picture, so a height
+        // line would be wrong here.
+        lift = 0;
         r.top = o->y + ScaleTz(o->offY, o->scaleY) + SprOffsetY;
         r.bottom = r.top + ScaleTz(o->srcH, o->scaleY);
     }
@@ -234,6 +278,7 @@
     const Rect outline = r;
     Spr_BltModeStretch(target, &r, surface, &o->src, o->p1, o->p2, mode, 1);
     Outline(target, outline);
+    PlaceMarks(target, *o, lift);
     return 1;
 }
 
